The severity and the text code of a finding kind are kept in two separate switches. If a new kind is forgotten in one of them, the program still builds: its findings count as errors, or report files carry the code "unknown". Two kinds can also end up with the same code without anyone noticing. Please make the build stop when a kind in kKinds has no severity or no code, when its code is repeated, is not lowercase words joined by hyphens, or is "unknown", and when one kind that has both is left out of kKinds. Results at run time must stay as they are.

LevelOf and KindCode each answer one question about a Kind through their own switch. After the last case, LevelOf returns Level::Error and KindCode returns "unknown". Those fallbacks are sensible for a value cast from an integer outside the enum, and the comments beside them say so. The trouble is that a real kind forgotten in a switch takes the same path, and nothing separates the two situations.

The comment at the top of the file admits this: a kind added later needs a case in both switches, or it falls through. That leaves the rule to memory. The compiler may warn about a switch that misses an enumerator, but this depends on the flags in use, and a warning does not necessarily stop a build. It also says nothing about a code that was copied from the line above and never changed.

The consequences are worse than the small slip suggests. Report files carry the codes, and the header promises that they are stable, so "unknown" or a repeated code in a released report is hard to take back. On the level side, a kind meant as a note would count as an Error. FirstError would then pick it, and Composition.cpp and ConversionRun.cpp both use FirstError when a record is not built.

The cause is that each function mixes a lookup with a fallback. Once LevelOf has returned Level::Error, I cannot tell whether the kind is listed as an Error or not listed at all. So I separate the two steps. ListedLevel keeps the switch and returns std::nullopt when no case matches, and ListedCode keeps the other switch and returns an empty view. LevelOf and KindCode become thin functions that apply the old fallbacks.

Both lookups can be constexpr, because they only switch on an enum and return literals. That lets me walk kKinds, which the header already offers as the array of every kind, inside static_assert. The check then runs each time this file is compiled, needs no test binary, and costs nothing at run time. LevelOf and KindCode themselves stay ordinary functions, since the header declares them that way and does not change here.

I consider merging both switches into one table with a level and a code per row. It would remove the need to write a kind twice, but it would touch every entry, and a slip in one row would silently change a level or a stable code. It would also still need a check that no row is missing. Another idea is to derive the level from the order of the enum, because the header groups errors, warnings and notes. That breaks as soon as someone appends a new error at the end, so I leave it alone.

There are four checks that walk the array, and each returns a position in kKinds rather than a bool. FirstWithoutLevel and FirstWithoutCode look for a missing case, FirstUnusableCode looks at the spelling, and FirstRepeatedCode compares each code with the earlier ones. When all entries pass, the result equals kKindCount. Many compilers print both sides of a failed comparison, so the position points to the guilty entry, which a plain false would not do.

For the spelling I follow what the file already says about codes: lowercase words joined by hyphens. IsUsableCode accepts the letters a to z and single hyphens between them, so a leading, trailing or doubled hyphen fails, and so does an empty code. It also refuses "unknown", because a kind with that code could not be told from an unlisted value. Digits are refused as well; if a future code needs one, the rule can be widened deliberately.

The spelling rule does not demand that a code repeat its kind's name. PlaceholderDropped gives "placeholder", as the comment above the codes explains, and that has to stay because the header says kinds are not renamed. A check that derived the code from the enumerator would need an exception for it at once.

The opposite omission needs its own check, since a kind left out of kKinds is never visited by the walk. The enumerators have no explicit values, so they count up from 0. If kKinds has no repeats and is one kind short, then the number kKindCount belongs to an enumerator. If that enumerator has a level or a code, IsListed is true and the build stops. This works whether the new kind stands at the end of the enum or in the middle, because a kind inserted in the middle moves the last one up to that number. A kind appended to the enum and given no case anywhere still escapes it, and there the compiler's switch warning remains the help.

Take a kind that is appended to the enum and to kKinds, with a case for its level but none for its code. kKinds has 62 entries today, so the new one is at position 62 of 63. Under the present lines the file compiles, and KindCode returns "unknown" for it. Under the new lines FirstWithoutCode returns 62 while kKindCount is 63, so the assertion fails and says that a kind has no code. The spelling check fails too, since an empty code is not usable, which is harmless.

For values at run time nothing moves. Kind::CopyAlternatives is in the Note group, so ListedLevel returns Level::Note and LevelOf passes it on. A cast such as static_cast<Kind>(1000) matches no case, so LevelOf returns Level::Error through value_or, and KindCode sees the empty view and returns "unknown", exactly as before. The view refers to a string literal in both situations, so its lifetime is not a concern.

The repeated-code check is quadratic, but with 62 entries it makes at most 1891 comparisons, which should stay well within the usual limits for constant evaluation. I read the outer code once per round to keep the work down. An entry that stands in kKinds twice also repeats its code, so the same check catches it, and the message mentions that possibility. I use nothing newer than C++17, which the inline constexpr array in the header already requires.

The static assertions are themselves the main test, because the file cannot compile unless the existing kinds satisfy them. A run-time test could still pin the fallbacks: a cast value outside the enum should give Level::Error and "unknown". The comment at the top has to change as well, since forgetting a case for a kind in kKinds no longer falls through quietly. It should now mention kKinds as one of the places a new kind belongs.

@@ -3,15 +3,28 @@
  * a problem calls MakeFinding, which fills in the level from LevelOf, so a kind's severity is
  * decided here in one place. KindCode gives the stable lowercase hyphenated name of a kind, apart
  * from its level. FirstError scans a finding list for the first Error-level entry. A kind added
- * later needs a case in both switches, or it falls through to Error and "unknown".
+ * later needs an entry in kKinds and a case in both switches. The checks at the end of the file
+ * stop the build when a kind in kKinds lacks a case, or when its code is misspelt or taken. At run
+ * time a value that no case matches counts as Error and "unknown".
  */
 #include "convert/Finding.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace rowcaster::convert {
 
+namespace {
+
+// What KindCode gives for a value without a code. No kind may have it as its own code.
+constexpr std::string_view kUnlistedCode = "unknown";
+
 // Three groups: Error, Warning and Note. Moving a kind between groups changes how every finding of
-// that kind is counted. It also changes whether FirstError picks that finding.
-Level LevelOf(Kind kind) {
+// that kind is counted. It also changes whether FirstError picks that finding. A kind in no group
+// gives nullopt, so the checks below can tell it from a kind that is listed as an Error.
+constexpr std::optional<Level> ListedLevel(Kind kind) {
   switch (kind) {
     case Kind::NoTitle:
     case Kind::PublisherTableMissing:
@@ -76,9 +89,15 @@
     case Kind::PartFromVolumeColumn:
     case Kind::CopyAlternatives: return Level::Note;
   }
-  // Reached only when no case matches, such as a value cast from an integer outside the listed
-  // kinds. Such a kind is treated as the most severe level, not silently as a note.
-  return Level::Error;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A value in no group, such as one cast from an integer outside the listed kinds, is treated as the
+// most severe level, not silently as a note.
+Level LevelOf(Kind kind) {
+  return ListedLevel(kind).value_or(Level::Error);
 }
 
 // The caller never gives the level, so findings of one kind always share a level. Traced example:
@@ -88,10 +107,12 @@
   return {LevelOf(kind), kind, std::move(field), std::move(values)};
 }
 
+namespace {
+
 // Most codes spell the kind's name in lowercase words joined by hyphens. PlaceholderDropped is the
 // exception and gives "placeholder". Changing a code changes the text every consumer of these
-// codes sees for that kind.
-std::string_view KindCode(Kind kind) {
+// codes sees for that kind. A kind without a code gives an empty view.
+constexpr std::string_view ListedCode(Kind kind) {
   switch (kind) {
     case Kind::NoTitle: return "no-title";
     case Kind::PublisherTableMissing: return "publisher-table-missing";
@@ -156,8 +177,15 @@
     case Kind::HeldConverted: return "held-converted";
     case Kind::HeldItemsOnly: return "held-items-only";
   }
-  // Reached only for a value no case matches, so callers always get a non-empty code.
-  return "unknown";
+  return {};
+}
+
+}  // namespace
+
+// A value no case matches gives kUnlistedCode, so callers always get a non-empty code.
+std::string_view KindCode(Kind kind) {
+  const std::string_view code = ListedCode(kind);
+  return code.empty() ? kUnlistedCode : code;
 }
 
 // Returns the first Error in list order, so the order in which findings were appended decides
@@ -169,4 +197,64 @@
   return nullptr;
 }
 
+// The checks of the two switches against kKinds, made while this file compiles. Each First…
+// function gives the position in kKinds of the first entry that fails, or kKindCount when all pass.
+namespace {
+
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+constexpr std::size_t FirstWithoutLevel() {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (!ListedLevel(kKinds[i])) return i;
+  return kKindCount;
+}
+
+constexpr std::size_t FirstWithoutCode() {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (ListedCode(kKinds[i]).empty()) return i;
+  return kKindCount;
+}
+
+// Words of a to z with single hyphens between them, and not the code of an unlisted value.
+constexpr bool IsUsableCode(std::string_view code) {
+  bool inWord = false;
+  for (char c : code) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && inWord)) return false;
+    inWord = letter;
+  }
+  return inWord && code != kUnlistedCode;
+}
+
+constexpr std::size_t FirstUnusableCode() {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (!IsUsableCode(ListedCode(kKinds[i]))) return i;
+  return kKindCount;
+}
+
+constexpr std::size_t FirstRepeatedCode() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const std::string_view code = ListedCode(kKinds[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (ListedCode(kKinds[j]) == code) return i;
+  }
+  return kKindCount;
+}
+
+constexpr bool IsListed(Kind kind) {
+  return ListedLevel(kind).has_value() || !ListedCode(kind).empty();
+}
+
+static_assert(FirstWithoutLevel() == kKindCount, "a kind in kKinds has no case in ListedLevel");
+static_assert(FirstWithoutCode() == kKindCount, "a kind in kKinds has no case in ListedCode");
+static_assert(FirstUnusableCode() == kKindCount,
+              "a kind's code is not lowercase words joined by hyphens, or is \"unknown\"");
+static_assert(FirstRepeatedCode() == kKindCount,
+              "two kinds share a code, or kKinds holds a kind twice");
+// The kinds count up from 0 without gaps, so a full kKinds leaves no kind with the number
+// kKindCount. When kKinds is one kind short, that number belongs to a kind.
+static_assert(!IsListed(static_cast<Kind>(kKindCount)), "a kind is missing from kKinds");
+
+}  // namespace
+
 }  // namespace rowcaster::convert
